The game scene tests check the achievements screen more closely than the leaderboard. When the leaderboard opens, they check its state name and texts, but not that its page is showing or that the achievements page is hidden. The back key is tried only on the achievements screen, and its return to the title is checked only when the back key itself closes the screen. Please cover both screens equally: what the player sees must match the reported screen, and the back key must return to the title however either screen is closed. Keep every existing check.

The local games service has two screens, achievements and leaderboard, and the tests treat them unequally. When the achievements screen opens from the title, the test checks the `gamesScreen` state, that `games/achievements` is visible and that `games/leaderboard` is not. When the leaderboard opens a few lines later, it checks only that the state says "leaderboard" and that two labels carry the right text. Nothing there says that the leaderboard page is on screen.

That gap matters because the state name and the visible objects are separate facts. `gamesScreen` is what the screens report about themselves, while the overlay and the two pages are objects that have to be switched on and off. `Text` probably reads a label whether or not its page is showing. A regression that reports "leaderboard" but leaves the achievements page active could therefore pass the present checks.

The back key has the same imbalance. `TheBackKeyClosesAGamesScreenAndThenServesTheTitleAgain` opens only the achievements screen, sends Escape, runs one frame and compares `AndroidBackButtonHandler::ActionButton()` with the `titleBack` noted before. It covers neither the leaderboard nor the second way out, the `games/close` button. `GamesServiceScreens` declares one remembered button, `_previousBackKey`, which it gives back when a screen closes, so the same promise holds for both screens and both ways of closing them.

I want one check that says what "this screen is open" means, so I put it in the fixture as `ExpectGamesScreen`. It takes the state name and compares four things: the reported name, the overlay, the achievements page and the leaderboard page. The overlay has to be visible exactly when the name is not "none", and each page exactly when its own name is given. The alternative is to repeat four expectations after every press, and that repetition is how the leaderboard ends up with fewer checks than the achievements screen.

Take the leaderboard press with a faulty scene in which the state is "leaderboard" but the achievements page is still the visible one. The present lines compare "leaderboard" with "leaderboard", then the name "Tebakan Terjawab" and the score "0", and all three can hold. With `ExpectGamesScreen("leaderboard")`, the achievements page is expected to be hidden and the leaderboard page to be visible, so both of those comparisons fail. With a correct scene, the four values are "leaderboard", true, false and true, and the test passes.

The name "none" needs the same care. After the first close, the present test checks the state and the overlay, and the helper keeps both of those checks while adding the two pages. After the back key closes a screen, the present test checks only the state, the title and the registered back button, so an overlay left lying over the title goes unnoticed there. The refused sign-in also benefits, because its achievements press has to leave the overlay and both pages hidden as well as the state at "none".

For the back key I drive both screens from a small table, `kScreenOpenings`, which pairs each title button with the screen it opens. A loop over the pairs keeps the two cases identical, and `SCOPED_TRACE` names the screen when an expectation fails. Inside the loop the existing order stays: press the button, queue Escape, run one frame because a queued key takes effect only then, and check that the title is visible and its button is registered again. The leaderboard turn also shows that a second screen opens normally after the first one is closed by the key.

While a screen is open, I also expect `ActionButton()` to differ from `titleBack`. Without that, the comparison after closing could pass simply because the registration never changed. I don't require it to be one particular button, because the test needs only the handover, and the Escape step already shows that the registered button closes the screen. For the achievements screen, the handler therefore holds something other than `titleBack` after the press and `titleBack` again after Escape.

Closing by `games/close` gets its own test rather than more steps in the back key test, whose name promises something narrower. It uses the same table and the same starting steps, and it presses the button instead of sending a key. No frame is needed between the press and the checks: the existing title test already reads "none" right after pressing `games/close`. The ownership of the back key should change in the same call, since `CloseScreen` is declared as the close button's operation.

The rebuilt scene test also opens the achievements screen and checks only its state. A rebuilt scene has to show its own page and not merely report a name, so the helper belongs there too, ahead of the wait for the sign-in button. All of this needs only the fixture's own helpers and the back button handler that the test already uses, so no new include is required. No existing expectation is lost: each replaced state or visibility check is one of the four comparisons in the helper.

@@ -111,6 +111,15 @@
     auto* object = Object(id);
     auto* button = object != nullptr ? object->GetComponent<platform::Button>() : nullptr;
     return button != nullptr && button->Press();
+  }
+  // Checks that the reported screen and what the player sees agree: the overlay shows exactly while
+  // a screen is open, and of the two pages only the named one shows. `screen` is "none",
+  // "achievements" or "leaderboard".
+  void ExpectGamesScreen(const std::string& screen) const {
+    EXPECT_EQ(State()["gamesScreen"], screen);
+    EXPECT_EQ(Visible("games/overlay"), screen != "none") << screen;
+    EXPECT_EQ(Visible("games/achievements"), screen == "achievements") << screen;
+    EXPECT_EQ(Visible("games/leaderboard"), screen == "leaderboard") << screen;
   }
   // Goes through the game controller, since not every test has a button leading to the title. The
   // two frames give the title's parts time to react: a sign-in button, for one, hides only a frame
@@ -158,7 +167,7 @@
   EXPECT_FALSE(State()["signedIn"]);
   // Signed out, the achievements button only tries to sign in again.
   ASSERT_TRUE(Press("title/links/Pencapaian"));
-  EXPECT_EQ(State()["gamesScreen"], "none");
+  ExpectGamesScreen("none");
 }
 
 TEST_F(GamesSceneTest, ThePlayerSignsInAtStartAndTheTitleButtonsOpenTheServiceScreens) {
@@ -172,9 +181,7 @@
   EXPECT_TRUE(Visible("title/links/PapanSkor"));
 
   ASSERT_TRUE(Press("title/links/Pencapaian"));
-  EXPECT_EQ(State()["gamesScreen"], "achievements");
-  EXPECT_TRUE(Visible("games/achievements"));
-  EXPECT_FALSE(Visible("games/leaderboard"));
+  ExpectGamesScreen("achievements");
   EXPECT_EQ(Text("games/achievement/0/title"), "Boleh Juga");
   EXPECT_EQ(Text("games/achievement/4/title"), "Pinter Tapi Nggak Pinter Banget");
   for (int row = 0; row < 5; ++row) {
@@ -184,18 +191,27 @@
   EXPECT_FALSE(Press("title/links/PapanSkor"));
   EXPECT_FALSE(Press("ButtonRandomMode"));
   ASSERT_TRUE(Press("games/close"));
-  EXPECT_EQ(State()["gamesScreen"], "none");
-  EXPECT_FALSE(Visible("games/overlay"));
+  ExpectGamesScreen("none");
 
   // No correct answer yet in this run: the board gets 0, and accepting it opens the board.
   ASSERT_TRUE(Press("title/links/PapanSkor"));
-  EXPECT_EQ(State()["gamesScreen"], "leaderboard");
+  ExpectGamesScreen("leaderboard");
   EXPECT_EQ(Text("games/leaderboard/name"), "Tebakan Terjawab");
   EXPECT_EQ(Text("games/leaderboard/row/score"), "0");
 }
 
-// The title's back button is noted before the screen opens and must be the same one afterwards, so
-// closing the screen has to hand the back key back.
+// Each service screen with the title button that opens it.
+struct ScreenOpening {
+  const char* button;
+  const char* screen;
+};
+constexpr ScreenOpening kScreenOpenings[] = {
+    {"title/links/Pencapaian", "achievements"},
+    {"title/links/PapanSkor", "leaderboard"},
+};
+
+// The title's back button is noted before a screen opens and must be the same one afterwards, so
+// closing either screen has to hand the back key back.
 TEST_F(GamesSceneTest, TheBackKeyClosesAGamesScreenAndThenServesTheTitleAgain) {
   StartGameScene();
   RunFrames(kSignInFrames);
@@ -203,14 +219,37 @@
   platform::Button* titleBack = AndroidBackButtonHandler::ActionButton();
   ASSERT_NE(titleBack, nullptr);
 
-  ASSERT_TRUE(Press("title/links/Pencapaian"));
-  // A queued key takes effect in the next frame, so one frame has to run before the state is
-  // checked.
-  platform::Input::QueueKeyDown(platform::Key::Escape);
-  RunFrames(1);
-  EXPECT_EQ(State()["gamesScreen"], "none");
-  EXPECT_TRUE(Visible("title"));
-  EXPECT_EQ(AndroidBackButtonHandler::ActionButton(), titleBack);
+  for (const ScreenOpening& opening : kScreenOpenings) {
+    SCOPED_TRACE(opening.screen);
+    ASSERT_TRUE(Press(opening.button));
+    ExpectGamesScreen(opening.screen);
+    EXPECT_NE(AndroidBackButtonHandler::ActionButton(), titleBack);
+    // A queued key takes effect in the next frame, so one frame has to run before the state is
+    // checked.
+    platform::Input::QueueKeyDown(platform::Key::Escape);
+    RunFrames(1);
+    ExpectGamesScreen("none");
+    EXPECT_TRUE(Visible("title"));
+    EXPECT_EQ(AndroidBackButtonHandler::ActionButton(), titleBack);
+  }
+}
+
+// The other way out of a screen owes the title the same: its back button serves the back key again.
+TEST_F(GamesSceneTest, TheCloseButtonOfAGamesScreenHandsTheBackKeyBackToTheTitle) {
+  StartGameScene();
+  RunFrames(kSignInFrames);
+  ShowTitle();
+  platform::Button* titleBack = AndroidBackButtonHandler::ActionButton();
+  ASSERT_NE(titleBack, nullptr);
+
+  for (const ScreenOpening& opening : kScreenOpenings) {
+    SCOPED_TRACE(opening.screen);
+    ASSERT_TRUE(Press(opening.button));
+    EXPECT_NE(AndroidBackButtonHandler::ActionButton(), titleBack);
+    ASSERT_TRUE(Press("games/close"));
+    ExpectGamesScreen("none");
+    EXPECT_EQ(AndroidBackButtonHandler::ActionButton(), titleBack);
+  }
 }
 
 // Starting from 20 stored riddles, one more makes 21, which is past two thresholds at once. That
@@ -271,7 +310,7 @@
 
   ShowTitle();
   ASSERT_TRUE(Press("title/links/Pencapaian"));
-  EXPECT_EQ(State()["gamesScreen"], "achievements");
+  ExpectGamesScreen("achievements");
   // The rebuilt sign-in button may need some frames to notice that the player is already signed
   // in. The loop ends as soon as it hides or when the limit is used up, and the check after it
   // decides.
